The tests for pending output files start from a folder where the final name is still free, so they do not cover writing over a file that already exists. Please cover that case: the older file must keep its content while the new output is unfinished or given up, and the finished output must replace it. Otherwise, a regression could destroy a user's existing song unnoticed.

CommittedUnderTheFinalNameOrRemoved makes a new folder with make_temp_dir and picks final_path inside it, and nothing exists at that path when its first block begins. The summary comment at the top matches this: it speaks of pending files that appear under their final name only on commit. PendingFile promises more than that, because commit() is documented to replace a file already at the final path, and discard() is documented to remove the temporary and to do nothing after commit(). Writing to a name that is already taken is an ordinary situation for a program that saves songs, and it is the one where a mistake costs the user data.

I want a separate test whose folder already holds a file with the content "older" under the final name. Extending the existing test would mix two starting states in one body, and its later checks probably depend on what is in the folder at that point. With its own folder, the new test can also count the directory entries at the end without affecting anything else. Only tests and the summary comment change, so PendingFile itself behaves as it does today.

The older file has to survive in two ways of giving up. In the first, a PendingFile holding "half" goes out of scope without commit(). In the second, discard() is called while the object is still alive, and the temporary must be gone right then, not only once the destructor runs. I copy path() into a local string before that call, because the header does not say what path() returns after discard(), and a check on an empty path would prove nothing.

The last case writes "newer", confirms that final_path still reads "older", commits, and expects "newer". It then calls discard() on the committed object. This matters because a discard() that removed the final file after the rename would delete a finished song, so I read the content once more afterwards. Exactly one entry in the folder at the end shows that none of the three temporaries stayed behind.

Two examples show the difference. Suppose create() removed whatever file stood at the final path. In the existing test there is no such file when create() is first called, so that removal has no effect there, whereas in the new test read_file(final_path) gives an empty string instead of "older" and the check fails. Suppose instead that commit() refused a name already in use. The first commit in the existing test meets a free name, but the new test stops at ASSERT_TRUE(file.commit()). The summary comment should also mention the older file, so that it still describes what the tests cover. No new include is needed, since the file helpers and std::filesystem are already available here.

@@ -1,8 +1,8 @@
 /*
  * Tests the file helpers: reading only regular files without blocking on a FIFO, profile access
  * that treats a FIFO as a missing file, pending files that appear under their final name only on
- * commit, and the start-up sweep of stale temporaries. Each test builds its own temporary folder,
- * so the cases share no state.
+ * commit and leave an older file of that name alone until then, and the start-up sweep of stale
+ * temporaries. Each test builds its own temporary folder, so the cases share no state.
  */
 #include "platform/files/files.h"
 
@@ -75,6 +75,41 @@
     EXPECT_TRUE(fs::is_fifo(path));
 }
 
+// The final name may already be taken: the older file keeps its content until commit replaces it,
+// and an output that is given up leaves it as it was.
+TEST(PendingFiles, OlderFileIsReplacedOnlyByCommit) {
+    const std::string dir = test::make_temp_dir("replace");
+    const std::string final_path = dir + "/01 - Song.flac";
+    test::write_file(final_path, "older");
+    {
+        files::PendingFile file;
+        ASSERT_TRUE(file.create(final_path));
+        test::write_file(file.path(), "half");
+    }  // never committed
+    EXPECT_EQ(test::read_file(final_path), "older");
+    {
+        files::PendingFile file;
+        ASSERT_TRUE(file.create(final_path));
+        // Copied, so that the check below does not depend on what path() gives after discard.
+        const std::string temp = file.path();
+        test::write_file(temp, "half");
+        file.discard();
+        // Gone at once, while the PendingFile is still in scope.
+        EXPECT_FALSE(fs::exists(temp));
+        EXPECT_EQ(test::read_file(final_path), "older");
+    }
+    files::PendingFile file;
+    ASSERT_TRUE(file.create(final_path));
+    test::write_file(file.path(), "newer");
+    EXPECT_EQ(test::read_file(final_path), "older");
+    ASSERT_TRUE(file.commit());
+    EXPECT_EQ(test::read_file(final_path), "newer");
+    // After commit there is nothing left to discard, so the finished file stays.
+    file.discard();
+    EXPECT_EQ(test::read_file(final_path), "newer");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
+
 TEST(PendingFiles, CommittedUnderTheFinalNameOrRemoved) {
     const std::string dir = test::make_temp_dir("pending");
     const std::string final_path = dir + "/01 - Song.flac";
